When the password check in the configurator login cannot be carried out, for instance because reading the account raises a database error, the dialog tells the user the password is wrong. That sends them retyping a password that may be correct. The dialog should say that the password could not be checked and point to the program's log. The pause after a failed try should stay as it is. The "Login failed" log line should also give the reason for the refusal, including when a login from code names an account that does not exist.

The cause sits in `Check`. It calls `TUserStore::CheckPassword`, catches any `std::exception`, writes it with `TVantorLog::Caught` and returns false. The store also returns false for a password that does not match, so after `Check` has returned, neither caller can distinguish a wrong password from a check that never produced an answer.

In the dialog, `LoginBtnClick` passes either kind of false to `Failed`, which shows the text for `wrong_pass_err`. Suppose the account is "admin", the typed password is correct, and the database raises while the account is read. Under the present lines the log gets the caught exception and then "Login failed: Username - admin", while the user is told the password is wrong. Under the new lines the exception is still logged, the next line reads "Login failed: Username - admin (password not checked)", and the box says "The password could not be checked. The program's log names the cause."

`LoginAs` has the same weakness in its log, with one more case mixed in. An unknown account name, a wrong password and an exception all end in the same warning. For "operator" with no such account in the list, the line today is "Login failed: Username - operator"; it becomes "Login failed: Username - operator (no such account)". This matters because the program itself logs in through `LoginAs` at one point with the initial administrator password, and on that path the log is the main trace of what went wrong.

I let `Check` pass the exception on, so that its bool means just what the store answered. A small file-local function, `runCheck`, then turns the call into one of three outcomes: `Matches`, `WrongPassword` or `NotChecked`. It keeps the catch clause for `std::exception` and the same `TVantorLog::Caught` call, so the exception is recorded as before. An exception of some other type passes through both the present code and the new code.

I considered a try block in each caller. That would duplicate the catch and the log call, and showing a modal box from inside a catch block would keep the exception alive while the box runs its event loop. Having `Check` return the three-way outcome itself would be tidy, but it is a declared member and its signature belongs to the class's header. Wrapping it in a lambda leaves the declaration alone and keeps the distinction local to the two functions that need it.

The unanswered check gets its own branch in `LoginBtnClick` instead of going through `Failed`, because `Failed` receives just the username and reports `wrong_pass_err`. The branch follows the same sequence: tell the back-off object, log, show the box if one is set, and return the focus to `pass_edit`. I keep the `FBackOff->Failed()` call on purpose. Today an exception starts the pause like any other failed try, and the purpose here is to correct what is reported, not when the next try is accepted.

For the text I use `TranslateOr` with a new key, `pass_check_err`, and an English fallback. `TextOrKey`, which `Failed` uses, would show the bare key in any language that lacks it, and the language files probably have no such entry yet. With the fallback the user gets a readable sentence at once, and a translation can be supplied later without touching this code. The wording stays general because the exception can have several causes; the detail is in the log.

The log helper `logFailure` keeps the existing beginning, "Username - " followed by the name, and appends the reason in parentheses, so a search for the old text still finds these lines. It fills both placeholders in one `arg` call, which means a username containing something like "%2" is not taken for a placeholder. `Failed` is now reached solely for a password that does not match, so it can state "wrong password" outright.

`LoginAs` keeps its contract: it returns false for an unknown name, for a password that does not match and for a check that raised, and it shows no box and does not tell the back-off in those cases. Splitting the condition also means the index is computed once, after the lookup is known to have succeeded. Callers that pass the right name and password still reach `Succeeded` with the same index. The file's opening comment says that a failed check goes through `Failed`, which is no longer true of a check that raised, so it has to be corrected too.

A test should set an error box that collects its texts and open the form on a database whose accounts cannot be read. After a click the collected text should be the new sentence and not the one for `wrong_pass_err`, the password field should be empty, and with a non-zero delay `LoginPaused()` should be true. A second case with a readable account and a wrong password should still collect the `wrong_pass_err` text. For `LoginAs`, the unreadable database should give false with no text collected, and the three log reasons can be checked if the test captures the log category.

@@ -1,7 +1,8 @@
 /*
  * A modal, frameless login dialog over the main window: it lists the accounts it was given, checks
  * the typed password through the user store, and records the chosen account's index in FLogged. A
- * failed check goes through Failed, which tells the back-off object and shows the error box; a
+ * wrong password goes through Failed, which tells the back-off object and shows the error box; a
+ * check that cannot be carried out starts the same pause but has an error text of its own; a
  * success goes through Succeeded, which sets the owner window's title and fades the panel out
  * before accepting. While shown, the dialog watches its owner's window and keeps itself centred on
  * it. LoginAs runs the same check from code, and then skips the error box and the back-off.
@@ -41,6 +42,25 @@
     label->setStyleSheet(QStringLiteral("color: #4169e1;"));
     TCaptionTranslator::SetKey(label, key);
     return label;
+}
+
+// How a password check ended; NotChecked means that an exception kept the store from answering.
+enum class TCheckOutcome { Matches, WrongPassword, NotChecked };
+
+TCheckOutcome runCheck(const std::function<bool()>& check)
+{
+    try {
+        return check() ? TCheckOutcome::Matches : TCheckOutcome::WrongPassword;
+    } catch (const std::exception&) {
+        // The cause goes to the log here; the caller reports that there was no answer.
+        TVantorLog::Caught("TConfiguratorLoginForm: password check");
+        return TCheckOutcome::NotChecked;
+    }
+}
+
+void logFailure(const QString& username, const QString& reason)
+{
+    TVantorLog::Warning("Login failed", QStringLiteral("Username - %1 (%2)").arg(username, reason));
 }
 
 } // namespace
@@ -191,14 +211,9 @@
 
 bool TConfiguratorLoginForm::Check(int index, const QString& password)
 {
-    try {
-        // Any std::exception from reading the account is logged and becomes a refusal.
-        return TUserStore::CheckPassword(FDb, FUsers[index].ID, password);
-    } catch (const std::exception&) {
-        // An account that cannot be read refuses the login like a wrong password.
-        TVantorLog::Caught("TConfiguratorLoginForm: password check");
-        return false;
-    }
+    // The result is the store's answer about the password. An exception from reading the account is
+    // passed on, so that runCheck can tell it from a wrong password.
+    return TUserStore::CheckPassword(FDb, FUsers[index].ID, password);
 }
 
 void TConfiguratorLoginForm::LoginBtnClick()
@@ -212,7 +227,19 @@
     const QString password = pass_edit->text();
     // The field is cleared before the check, so it is empty after every try, failed or not.
     pass_edit->clear();
-    if (!Check(index, password)) {
+    const TCheckOutcome outcome = runCheck([&] { return Check(index, password); });
+    if (outcome == TCheckOutcome::NotChecked) {
+        // The try counts for the back-off like any failed one, but the user is not told that the
+        // password is wrong, because nothing has compared it.
+        FBackOff->Failed();
+        logFailure(FUsers[index].username, QStringLiteral("password not checked"));
+        if (FErrorBox)
+            FErrorBox(TranslateOr(QStringLiteral("pass_check_err"),
+                QStringLiteral("The password could not be checked. The program's log names the cause.")));
+        pass_edit->setFocus();
+        return;
+    }
+    if (outcome == TCheckOutcome::WrongPassword) {
         Failed(FUsers[index].username);
         return;
     }
@@ -225,18 +252,26 @@
         FUsers.cbegin(), FUsers.cend(), [&username](const TUserList& u) { return u.username == username; });
     // The first account whose name matches exactly is used. A failure here is only logged: no
     // error box is shown and the back-off is not told.
-    if (it == FUsers.cend() || !Check(int(it - FUsers.cbegin()), password)) {
-        TVantorLog::Warning("Login failed", QStringLiteral("Username - ") + username);
+    if (it == FUsers.cend()) {
+        logFailure(username, QStringLiteral("no such account"));
         return false;
     }
-    Succeeded(int(it - FUsers.cbegin()));
+    const int index = int(it - FUsers.cbegin());
+    const TCheckOutcome outcome = runCheck([&] { return Check(index, password); });
+    if (outcome != TCheckOutcome::Matches) {
+        logFailure(username,
+            outcome == TCheckOutcome::NotChecked ? QStringLiteral("password not checked")
+                                                 : QStringLiteral("wrong password"));
+        return false;
+    }
+    Succeeded(index);
     return true;
 }
 
 void TConfiguratorLoginForm::Failed(const QString& username)
 {
     FBackOff->Failed();
-    TVantorLog::Warning("Login failed", QStringLiteral("Username - ") + username);
+    logFailure(username, QStringLiteral("wrong password"));
     // The box may be unset through SetErrorBox, and then only the log records the failure.
     if (FErrorBox)
         FErrorBox(TLanguageStore::Instance().TextOrKey(QStringLiteral("wrong_pass_err")));
